CadAppItemObj and CadAppItemIUnk carry separate copies of the same registry read. Only the first says that reading empties the entry. The index argument is also unpacked separately in all four CadAppItem properties. Please remove this duplication, so that the two object properties cannot drift apart and the destructive read is explained once for both. Results, errors and member names must stay as they are.

CadAppItemObj and CadAppItemIUnk are registered with handlers that do exactly the same thing: each takes the first argument, dereferences it, converts it with toInt32 and returns whatever CadAppList().Take gives for that index. The comment on CadAppItemObj explains that the read changes the registry and that CadAppItemIUnk takes from the same entry. CadAppItemIUnk itself carries no such remark, so someone changing that handler alone could easily miss that the two must agree. CadAppItemVer and CadAppItemType call Item instead of Take, but they unpack the index with the same expression, which therefore occurs four times.

I want one function for the taking read and one for the index. TakeObject holds the call to Take together with the explanation, worded for both properties. IndexArg converts the first argument, and TakeObject and the two Item readers use it. Both sit just before RunRoutine, which already receives the whole Args, so passing Args to a shared function is nothing new here. The handlers stay lambdas, so the registration code looks as it did.

Another way would be to have CadAppItemIUnk call the CadAppItemObj member by name, but that adds a dispatch step to what is a plain function call. I could also fold all four properties into one helper with a mode argument. That would hide the difference that matters: Take empties the entry's object, while Item only reads the entry. I prefer to leave Item written out in the version and type handlers, where the field each one returns is easy to see.

Suppose entry 0 holds an object X with version 24.0. At present, reading CadAppItemObj with index 0 returns X, and reading CadAppItemIUnk with index 0 afterwards returns an empty object, because Take has already moved X out. With TakeObject behind both properties the sequence gives the same two answers, and it is equally symmetric when CadAppItemIUnk is read first. CadAppItemVer with index 0 gives 24.0 before and after those reads, since Item does not touch the entry. An index passed in a by-reference slot holding 0 also works as before, because IndexArg keeps the deref call ahead of toInt32.

Errors keep their origin too. A value that cannot become an integer still fails in toInt32, and an index outside the list still fails in Item or Take, so the exceptions that leave the handlers are the same. The argument count of 1 stays in each registration, so IndexArg can rely on the first element being there. Nothing that callers use changes, and no other file has to follow. A test worth having reads the two object properties in both orders and checks that the second read is empty while the version and type remain readable.

@@ -46,6 +46,20 @@
 int AddEntry(Args& a)
 {
     return CadAppList().Add(ObjectArg(a[0]), a[1].deref().toDouble(), a[2].deref().toInt32());
+}
+
+// The registry index that the CadAppItem properties take as their only argument.
+int IndexArg(const Args& a)
+{
+    return a[0].deref().toInt32();
+}
+
+// The read shared by CadAppItemObj and CadAppItemIUnk. It changes the registry: a second read of
+// the same index gives an empty object. Both properties take from the same entry, so whichever is
+// read first gets the object.
+Variant TakeObject(const Args& a)
+{
+    return Variant(CadAppList().Take(IndexArg(a)));
 }
 
 void RunRoutine(Args& a, bool keepLoaded)
@@ -108,17 +122,12 @@
         return Variant();
     });
     Property(QStringLiteral("CadAppCount"), [] { return Variant(int32_t(CadAppList().Count())); });
-    IndexedProperty(QStringLiteral("CadAppItemObj"), 1, [](Args& a) {
-        // Reading this property changes the registry: a second read of the same index gives an
-        // empty object. CadAppItemIUnk takes from the same entry, so whichever is read first gets
-        // the object.
-        return Variant(CadAppList().Take(a[0].deref().toInt32()));
-    });
+    IndexedProperty(QStringLiteral("CadAppItemObj"), 1, [](Args& a) { return TakeObject(a); });
     IndexedProperty(QStringLiteral("CadAppItemVer"), 1, [](Args& a) {
-        return Variant(CadAppList().Item(a[0].deref().toInt32()).CadVer);
+        return Variant(CadAppList().Item(IndexArg(a)).CadVer);
     });
     IndexedProperty(QStringLiteral("CadAppItemType"), 1, [](Args& a) {
-        return Variant(CadAppList().Item(a[0].deref().toInt32()).CadType);
+        return Variant(CadAppList().Item(IndexArg(a)).CadType);
     });
     Method(QStringLiteral("RunHpApp"), 4, [](Args& a) {
         // The entry must exist before the start, since its index goes on the command line. It
@@ -127,9 +136,7 @@
         StartHpApp(a[3].deref().toString(), index);
         return Variant();
     });
-    IndexedProperty(QStringLiteral("CadAppItemIUnk"), 1, [](Args& a) {
-        return Variant(CadAppList().Take(a[0].deref().toInt32()));
-    });
+    IndexedProperty(QStringLiteral("CadAppItemIUnk"), 1, [](Args& a) { return TakeObject(a); });
     Method(QStringLiteral("RunHpDllFunc"), 6, [](Args& a) {
         // The flag is the only difference from RunHpDllProcess: here the library is closed after
         // the call, there it stays loaded.
